Reading input goes wrong in three cases where a read brings no data. If a pipe or terminal on standard input was set to non-blocking by another program, having nothing to read yet is reported as a fault, although the text is still on its way. If someone ends a line at a terminal with the end-of-file key and no line feed, reading further waits for that key again. And after a read fails, the input holds bytes that never came from it. Waiting, ending and failing should each leave the caller with exactly the text that arrived.

All three problems are about a read that brings no data, and the present code mixes up the reasons for it. There may be nothing yet, nothing more, or an error. `readDevice` and `readMore` are where these reasons have to be told apart, so the work belongs there.

The first case is in `readDevice`. For a sequential `QFileDevice` it calls `::read` on the handle and repeats the call only while `errno` is `EINTR`. Any other negative result becomes a `Fault`. On a non-blocking handle an empty pipe also gives -1, with `errno` set to `EAGAIN`, and that is no failure at all. `O_NONBLOCK` belongs to the open file description, which processes share, so another program on the same terminal or pipe can set it without this one asking for it.

Take a pipe in that state whose writer needs a moment before it sends `{"a":1}` and a line feed, which is 8 bytes. Under the present lines the first `::read` gives -1 with `EAGAIN`, and the user sees the input's name followed by the system's text for a temporarily unavailable resource. Under the new lines the same -1 leads to a wait in `poll`. The next `::read` then gives 8, and the line arrives as it would from a blocking pipe.

I could clear `O_NONBLOCK` with `fcntl` instead, but that would change the handle for every other process that shares it, and one of them presumably set the flag on purpose. Sleeping and trying again would either delay a live line or burn processor time. `poll` with `POLLIN` and no timeout does what a blocking read does, since that has no time limit either. It needs only `poll.h`, which sits naturally beside the `unistd.h` that is already included.

The wait has edge cases of its own. A signal can interrupt `poll`, so `EINTR` there starts the wait again, just as it does for the read. A hang-up or an error on the handle also ends the wait, and the following `::read` then reports the end or the real error. If another reader on the same pipe takes the data first, `::read` gives `EAGAIN` once more and the loop goes back to waiting. If `poll` itself fails for another reason, that reason becomes the `Fault`.

I check only `EAGAIN` and not `EWOULDBLOCK`. On the usual Unix systems both names have the same value, and comparing with both can draw a compiler warning about a redundant condition. A short comment beside the check is enough to explain this.

The error text deserves care while I am in this function. Today `errno` is evaluated only after further calls on the file, such as `isSequential()`, and a later call may overwrite it. There is also a path where `::read` succeeds but `file->error()` is set, and then the message comes from an `errno` that this read never wrote. Moving the raw read into a helper that copies `errno` at once and throws by itself settles both. `readDevice` can then always use `device.errorString()` for what remains, which is where the device keeps its reason.

The second case concerns terminals. A closed pipe keeps answering 0, but a terminal gives its end once per key press and then goes back to waiting for typed text. Suppose someone types `abc`, presses the end-of-file key once to hand over those 3 characters and once more to end the input. The line is complete at that point, and `isLineUnended()` is true for it. Under the present lines the next call of `readMore` goes to the handle again and blocks until the key is pressed a third time.

Under the new lines `readMore` returns false at once when `m_isLineUnended` is set and the device is a terminal. I put the check there rather than in `readLine` because `readAll` depends on `readMore` as well, and velmo's state commands take a first line and then call `readAll()` for the rest. The early return comes before `m_text` and `m_next` are touched. An unended line has already consumed everything that was read, so nothing is held back by it.

I limit this to terminals by asking `isatty`, and I do not use `isLive()`, which is true for pipes too. A named pipe can get a new writer after the old one has closed, and a regular file can grow while its writer is still at work. For both of these, reading again after an unended line may bring more text, so that behaviour stays as it is. `m_isLineUnended` already carries the needed state, which means the class needs no new member.

The third case is in `readMore`. It enlarges `m_text` by `chunkSize` before it calls `readText`, and it shrinks the array to the true count only after a successful return. When a `Fault` passes through the handler, the array keeps its enlarged size, and the added bytes are whatever the allocation happened to contain. If a caller catches the `Fault` and goes on with the same input, those bytes count as text.

For example, let `m_text` hold `ab` when a read fails. Today it is left at `chunkSize` + 2 bytes, of which only the first 2 come from the input. With the new lines the handler resizes it back to 2 before it throws, so `ab` is still there and a later read appends directly behind it. The message keeps its form, with the input's name before the reason. Reading into a separate buffer and appending it would also work, but it would copy every chunk for the sake of a rare failure, while resizing in the handler costs nothing on the normal path.

Some things deliberately remain as they are. Non-sequential files and devices that are no `QFileDevice` are still read through `device.read`, and a count of 0 from them still means the end. The source that feeds the gzip reader probably goes through `readDevice` too, so compressed data on a non-blocking pipe should gain the same waiting, but that still has to be checked.

Tests should pin each of the three cases. The first is a pipe with `O_NONBLOCK` set whose writer starts late, and it should deliver its line without a `Fault`. The second is a pseudo-terminal that gets `abc` and the end-of-file character twice, after which `readLine` should return the line and then false without blocking. The third is a small `QIODevice` subclass that gives `ab`, fails once and then gives `c` and a line feed; the `Fault` should be thrown once, and the next `readLine` should yield `abc`. It is also worth checking that a handle which really fails still reports the system's reason.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -19,23 +20,56 @@
 constexpr int mostText = 256 * 1024 * 1024;
 constexpr int mostBlankLines = 1000000;
 
+// Whether the input is typed at a terminal. Its end is a key there that counts for one read only:
+// the next read waits for more text.
+bool isTerminal(const QIODevice& device)
+{
+    const auto* const file = qobject_cast<const QFileDevice*>(&device);
+    return file && ::isatty(file->handle()) == 1;
+}
+
+// Waits until a read on the handle brings data, the end of the input or an error. The wait has no
+// limit, as a read on a blocking handle has none.
+void waitForInput(int handle)
+{
+    pollfd input{};
+    input.fd = handle;
+    input.events = POLLIN;
+    while (::poll(&input, 1, -1) < 0) {
+        const int reason = errno;
+        // A signal may end the wait early.
+        if (reason != EINTR)
+            throw Fault{qt_error_string(reason)};
+    }
+}
+
+// Returns whatever the pipe or terminal has, at least one byte; 0 at its end.
+qint64 readHandle(int handle, char* data, int size)
+{
+    for (;;) {
+        const qint64 count = ::read(handle, data, static_cast<size_t>(size));
+        if (count >= 0)
+            return count;
+        // Kept at once, before another call can overwrite it.
+        const int reason = errno;
+        // Whoever shares the pipe or terminal can make it non-blocking for all: then EAGAIN, which
+        // EWOULDBLOCK equals, only says that nothing has come yet. The flag is theirs and stays.
+        if (reason == EAGAIN)
+            waitForInput(handle);
+        else if (reason != EINTR)
+            throw Fault{qt_error_string(reason)};
+    }
+}
+
 int readDevice(QIODevice& device, char* data, int size)
 {
-    qint64 count = 0;
     const auto* const file = qobject_cast<const QFileDevice*>(&device);
-    // A raw read on the handle returns whatever the pipe has, retried only when a signal
-    // interrupts it.
-    if (file && file->isSequential()) {
-        // QFile waits until it has all that was asked for; a pipe's line is wanted when it comes.
-        do
-            count = ::read(file->handle(), data, static_cast<size_t>(size));
-        while (count < 0 && errno == EINTR);
-    } else {
-        count = device.read(data, size);
-    }
-    // For the raw read the reason is in errno; otherwise the device keeps it.
+    // QFile waits until it has all that was asked for; a pipe's line is wanted when it comes.
+    const bool isRaw = file && file->isSequential();
+    const qint64 count = isRaw ? readHandle(file->handle(), data, size) : device.read(data, size);
+    // A raw read that failed has thrown already; the reason for anything else is the device's.
     if (count < 0 || (file && file->error() != QFileDevice::NoError))
-        throw Fault{file && file->isSequential() ? qt_error_string(errno) : device.errorString()};
+        throw Fault{device.errorString()};
     return static_cast<int>(count);
 }
 
@@ -107,9 +141,14 @@
     return text;
 }
 
-// Appends to the text; false at the end of the input.
+// Appends to the text; false at the end of the input. When reading fails, the text that was there
+// before stays, and nothing else.
 bool TextInput::readMore()
 {
+    // An unended line was the last one. Pipes and files may be asked again, and files may have
+    // grown, but at a terminal the end would have to be typed once more.
+    if (m_isLineUnended && isTerminal(*m_device))
+        return false;
     if (m_next > 0)
         m_text.remove(0, m_next);
     m_next = 0;
@@ -122,6 +161,8 @@
     try {
         count = readText(m_text.data() + size, chunkSize);
     } catch (const Fault& fault) {
+        // The room that was made for the chunk holds no input.
+        m_text.resize(size);
         // The input's name is put before what the device or gzip said.
         throw Fault{QStringLiteral("%1: %2").arg(m_name, fault.message)};
     }
